R_formatFixed is meant to truncate the way snprintf does, but the tests barely check this against snprintf. The comparison with snprintf always uses a 128-byte buffer that nothing overflows, and short buffers get only a few expected results written out by hand. A wrong cut in the padding, at the sign or at the decimal point, or a byte stored past the given size, could go unnoticed. Please check text and returned length against snprintf for the edge values at each buffer size, from 0 up to a complete fit, and verify that nothing lands outside the buffer.

The opening comment says that snprintf is the reference for text, returned length and truncation. For truncation the code does not live up to that. Both `printed` and `formatted` declare a local `char text[128]` and pass `sizeof text`, so every value that goes through `expectAsPrintf` is compared in a buffer with ample room. No comparison with snprintf ever sees a cut text.

The returned length is also checked only indirectly. `formatted` expects `n` to equal `std::strlen(text)`, and the text is then compared with snprintf's. With ample room that is sound, because equal texts have equal lengths. It cannot be carried over to a short buffer, though, because there the returned length is the length of the whole text and is meant to exceed what `strlen` finds. Snprintf's own return value is thrown away today, although it is exactly the number to compare with.

Take -96.83f with width 6 and two decimals. The whole text is "-96.83", six characters long. At present it is compared once, in 128 bytes, where both `n` and `strlen` are 6. In a buffer of 4 bytes the right answer is the text "-96" and the length 6, and the current `strlen` check would reject that correct answer because it would compare 6 with 3. So the helpers have to change before short buffers can go through them.

I let both helpers take the size and return a pair of the text and the returned length. I name that pair `Written` and build it on `std::pair`, because it already has equality and googletest knows how to print it. One `EXPECT_EQ` then covers both halves, and a failure shows both. A struct of my own would need an equality operator and a printer for the same result. The only cost is the `<utility>` include.

In `printed`, the buffer starts zeroed. With size 0 snprintf writes nothing, so the text reads as empty and the return value still gives the full length. `formatted` needs more care, because it runs the function under test. I fill its 128 bytes with '#', a character that none of these formats produces, and afterwards the bytes from `size` on must still be '#'. This catches a terminator placed one position too far, which a comparison of strings alone would miss.

The terminator needs a check of its own. If a call left it out, reading the text as a C string would run on into the filler and perhaps beyond the array. I therefore copy only the first `size` bytes into a string and look for the zero byte there. It must be found for each size except 0, where there is no place for it. I do not compare the bytes between the terminator and `size`, since snprintf makes no useful promise about them and a function may fairly use its own buffer as it likes.

For the values I want the existing edge list: ties, negatives, very large numbers, infinities and NaN. It is a local array in `WritesWhatPrintfWrites`, so I move it to namespace scope as `kEdgeCases` and let both tests read it. A second list for truncation would be shorter, but the two would drift apart. The existing test keeps its loop over each value and its neighbouring floats, and those comparisons still run with the full 128 bytes.

The new test, `CutsAtEveryCharacterAsSnprintf`, first asks `printed` for the whole length and then goes from size 0 to that length plus one, which is the first size that holds the text and its terminator. For -96.83f in the same format that means the sizes 0 to 7. Size 1 must give an empty text, size 2 gives "-", size 5 gives "-96." and size 7 gives "-96.83", and the length is 6 each time. For 0.5f with width 12, four decimals and zero padding, the text is "0000000.5000", so the first few sizes cut inside the padding. At size 0 the test also passes a null pointer, which must return the same length.

The sweep over bit patterns is the other place where short buffers could go, but I leave it at full size. It visits many thousands of floats in four rounding modes, and multiplying that by every size would cost a lot of time for little gain. Where a text is cut depends on its layout, and the edge values with the six formats already vary sign, padding, point and digit count. The one-argument `expectAsPrintf` therefore stays as the call for a whole value, and it passes `kRoom` to a new overload that takes a format and a size.

The new checks ask for no more than the function's header promises, namely to write as snprintf would, truncate to size - 1 characters and return the length of the whole text. The longest edge text stays well inside 128 bytes: 3e38 needs 39 digits before the point, and the formats add at most a point and five decimals. The tested size, at most the length plus one, therefore never exceeds the array.

The hand-written truncation test stays, because its literal expectations do not depend on the C library and read well as documentation. Failure messages should now also give the size and the zero padding, since width and decimals alone no longer identify a case. The opening comment has to mention the lengths and describe the short-buffer part as it will then be.

@@ -1,8 +1,9 @@
 /*
  * Checks R_formatFixed against snprintf, which serves as the reference for text, returned length
  * and truncation. Each value goes through the formats in kFormats, once by each function, and the
- * two strings must match. Chosen edge values come first, then a sweep over float bit patterns in
- * four rounding modes, then short buffers.
+ * two strings and the two lengths must match. Chosen edge values come first, then a sweep over
+ * float bit patterns in four rounding modes, then short buffers: the edge values at each size up
+ * to the one that holds the whole text, and a few results written out.
  */
 #include "yr_core/R_FixedText.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,41 +28,60 @@
 // The last format is narrower than its own output, and width 0 asks for no padding at all.
 const Format kFormats[] = {{2, 0, true}, {6, 2, false}, {1, 1, true}, {0, 3, false}, {12, 4, true}, {3, 5, false}};
 
-// The * fields take int, hence the casts. The buffer has ample room: 3e38 needs 39 digits before
-// the point.
-std::string printed(float value, const Format& f)
+// Ample room for any whole text here: 3e38 needs 39 digits before the point.
+constexpr size_t kRoom = 128;
+
+// The text up to its terminator, and the returned length, which is greater when the text is cut.
+using Written = std::pair<std::string, size_t>;
+
+// The * fields take int, hence the casts. With size 0 nothing is written and the text stays empty.
+Written printed(float value, const Format& f, size_t size)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, f.zeroPad ? "%0*.*f" : "%*.*f", static_cast<int>(f.width),
-                  static_cast<int>(f.decimals), static_cast<double>(value));
-    return text;
+    char text[kRoom] = {};
+    const int n = std::snprintf(text, size, f.zeroPad ? "%0*.*f" : "%*.*f", static_cast<int>(f.width),
+                                static_cast<int>(f.decimals), static_cast<double>(value));
+    return {text, static_cast<size_t>(n)};
 }
 
-std::string formatted(float value, const Format& f)
+Written formatted(float value, const Format& f, size_t size)
 {
-    char text[128];
-    const size_t n = R_formatFixed(text, sizeof text, value, f.width, f.decimals, f.zeroPad);
-    EXPECT_EQ(n, std::strlen(text));
-    return text;
+    // No format writes '#', so the bytes from size on must still hold it after the call.
+    char text[kRoom];
+    std::memset(text, '#', sizeof text);
+    const size_t n = R_formatFixed(text, size, value, f.width, f.decimals, f.zeroPad);
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '#'))
+        << "value " << value << " written past size " << size;
+    // Only a buffer of size 0 goes without a terminator.
+    const std::string given(text, size);
+    const size_t end = given.find('\0');
+    EXPECT_EQ(end == std::string::npos, size == 0) << "value " << value << " size " << size;
+    return {given.substr(0, end), n};
+}
+
+void expectAsPrintf(float value, const Format& f, size_t size)
+{
+    EXPECT_EQ(formatted(value, f, size), printed(value, f, size))
+        << "value " << value << " width " << f.width << " decimals " << f.decimals << " zeroPad " << f.zeroPad
+        << " size " << size;
 }
 
 void expectAsPrintf(float value)
 {
     for (const Format& f : kFormats)
-        EXPECT_EQ(formatted(value, f), printed(value, f))
-            << "value " << value << " width " << f.width << " decimals " << f.decimals;
+        expectAsPrintf(value, f, kRoom);
 }
 
 // Ties at every place (to even), values just beside them, the edge of the plain path, and what
 // printf alone writes: signs, -0, infinities, NaN.
-TEST(FixedText, WritesWhatPrintfWrites)
-{
-    const float values[] = {0.0f, 0.5f, 1.5f, 2.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.0625f, 0.03125f, 0.00005f,
+const float kEdgeCases[] = {0.0f, 0.5f, 1.5f, 2.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.0625f, 0.03125f, 0.00005f,
                             9.5f, 9.95f, 99.5f, 96.83f, 140.005f, 0.999999f, 1.0f / 3.0f, 123456.7f, 16777217.0f,
                             999999936.0f, 1e9f, 3e38f, -0.0f, -0.4f, -2.5f, -96.83f,
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (const float v : values) {
+
+TEST(FixedText, WritesWhatPrintfWrites)
+{
+    for (const float v : kEdgeCases) {
         expectAsPrintf(v);
         // Stepping to the neighbouring floats turns a tie into a clear case: with no decimals 2.5
         // gives 2, while the next float above gives 3.
@@ -84,6 +105,20 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// The sizes run from 0 to the first that holds the whole text and its terminator, so the cut falls
+// once at each character: in the padding, after the sign, at the point, among the digits.
+TEST(FixedText, CutsAtEveryCharacterAsSnprintf)
+{
+    for (const float v : kEdgeCases) {
+        for (const Format& f : kFormats) {
+            const size_t whole = printed(v, f, kRoom).second;
+            for (size_t size = 0; size <= whole + 1; ++size)
+                expectAsPrintf(v, f, size);
+            EXPECT_EQ(R_formatFixed(nullptr, 0, v, f.width, f.decimals, f.zeroPad), whole) << "value " << v;
+        }
+    }
+}
+
 TEST(FixedText, TruncatesToTheBufferAsSnprintf)
 {
     char text[4] = {'x', 'x', 'x', 'x'};
